The solved-assignment tests leave gaps in their case tables. DotFreq is tried only with a scalar right side and DeltFreq only with a matrix, Sqrt, Sin and Log10 are never given a matrix, and each ELAST separator is tried with one kind of operand. The one-year lag is checked for quarterly data alone. No test computes a number from the growth operand or from the inverse call, so a tree of the right shape with a wrong value would pass. Please cover the missing combinations, yearly and monthly periods, and the computed values for scalar right sides.

The growth table pairs a function with a kind of right side, and the kind decides which node types are expected. Dot and Delt each appear with a scalar and with the matrix E. DotFreq appears only as DotFreq(X) = 2, and DeltFreq only as DeltFreq(X) = E. A slip that affects only DotFreq with a matrix, or only DeltFreq with a scalar, goes unnoticed there.

The expected values for the two missing rows follow from their neighbours. DotFreq(X) = E has the shape of Dot(X) = E: Matrix_Times_Matrix_Node over Scalar_Plus_Matrix_Node and Matrix_Divide_Scalar_Node, with the text "1+(E)/100". DeltFreq(X) = 2 has the shape of Delt(X) = 2: Matrix_Plus_Scalar_Node with the text "2". The Freq variants differ from the others in the lag, not in how the right side is combined, so I expect no other node types.

The lag test sets m_tpCommon to one quarterly period and expects -1 for Dot and Delt and -4 for DotFreq and DeltFreq. With a single frequency, a lag fixed at four periods cannot be told from a lag that follows the period of the house. I want the same four statements under frequencies 1, 4 and 12. The expected one-year lag is then the negated frequency: -1, -4 and -12.

The yearly period is the interesting boundary, because one year and one period coincide and all four functions must give -1. The monthly period, like the yearly one, separates a hard-coded four from the real rule. I leave an undated period out: nothing here says what one year back means without a frequency, and I do not want to pin a guess.

The larger gap is that the growth operand is never computed. Its shape and its text are compared, but no number comes out of it. For a scalar right side that operand is itself a scalar expression, so it can be run alone, exactly as the lag test already runs the lag node. X needs no values for this, because the lagged name is the other operand and is not evaluated.

For Dot(X) = 5 the operand has to be 1 + 5 / 100, that is 1.05, and for Delt(X) = 2 it has to be 2. Two further forms of right side are worth having. Dot(X) = 2 + 3 must also give 1.05, whereas a tree that divides only the 3 by 100 would give 3.03 once the 1 is added in front. Dot(X) = -5 must give 0.95, which shows that a sign survives the rebuilding.

The same reasoning applies to the inverse functions. The table compares the name of the called function and then asks only that some argument exists. Sqrt(X) = 3 therefore passes with a call to Sqr whatever number Sqr is given. Running the call settles both questions at once: the solution of Sqrt(X) = 3 is 9, and a different argument or a function that is not the inverse would give something else.

I take one scalar right side per function: exp(2) for Log(X) = 2, log(2) for Exp(X) = 2, 9 for Sqrt(X) = 3, asin(0.5) for Sin(X) = 0.5 and 100 for Log10(X) = 2. The expected values come from the standard library or are plain numbers, so they do not depend on the routines being tested. I compare them within 1e-9, since the program's own Exp10 or ASin may round the last digits differently. The growth operands are one addition and one division at most beyond the right side, so EXPECT_DOUBLE_EQ is enough for them.

The inverse table itself also has holes. Sqrt, Sin and Log10 stand there with scalar right sides, and Exp with the matrix expression E * 2. I complete the pairs, so that a matrix right side gives Matrix_Function_Node under Matrix_Assign_Node, and a scalar one gives Function_Node under Matrix_Assign_Scalar_Node. Only the combination is new in each added row, because the table already uses both sets of node kinds.

For ELAST, the comma is used with the matrix X and the bar with the scalar a. If the bar were handled wrongly for a matrix, neither case would show it. The two crossed cases need fresh variables, because parsing turns the variable into a parameter, and a second ELAST on X would start from a different kind. E is already declared as a matrix by the set-up, so it serves for ELAST(E * E | E), and I declare a scalar b for ELAST(b * b, b).

Two comments there become false with four cases. One says that the second case covers the scalar shape, and the other says that the two cases use different variables. Both have to speak of every case instead. The order within the table is not important, since each case looks only at the variable it has just parsed and at the last entry of m_ParameterList.

Three tests now need a number from a node, so I put the run into a small fixture helper, RunNumber. It reports the run error through EXPECT_TRUE with error_ and returns NaN when the run fails. NaN fails the comparison that follows as well, so a failed run cannot pass for a correct value. The lag test used ASSERT_TRUE on the run and stopped there; with the helper it still fails with the same message, but goes on to the remaining periods, which is more useful in a nested loop.

I considered running the whole assignment and reading X afterwards. That would be closer to what a user sees, but it needs matrices with values, labels and a period for both X and E, and a failure could then come from the assignment runner instead of the tree built here. Running just the scalar part keeps the test on what the parser produces. For the same reason I do not evaluate the elasticity: its value depends on the derivative engine, and the shape check already says what this file is responsible for.

The new tests should keep the guards of the old ones. Each asserts the kind of the statement, or at least that its children exist, before it runs anything, because Statement records a parse error without stopping. SCOPED_TRACE carries the statement text, and in the lag test also the formatted period, so a failing combination names itself. Nothing that is checked today is given up: the quarterly lags, the existing rows and the two ELAST cases all stay with their present expectations.

@@ -33,6 +33,15 @@
   }
 
   std::string Text(const ProgramNode* node) const { return node ? env_->GetNodeSourceText(node) : "<null>"; }
+
+  // The number that a scalar node yields in a run. A run error is reported and gives NaN, which
+  // then fails the caller's comparison too.
+  double RunNumber(ProgramNode* node) {
+    RunValue value;
+    const bool ran = RunInRun(node, value);
+    EXPECT_TRUE(ran) << error_;
+    return ran ? value.value : std::nan("");
+  }
 };
 
 // A null node gives false, so an ASSERT_TRUE on Is also guards the child accesses that follow it.
@@ -57,8 +66,11 @@
       {"Dot(X) = E;", Matrix_Times_Matrix_Node, true, Scalar_Plus_Matrix_Node, Matrix_Divide_Scalar_Node,
        "1+(E)/100"},
       {"DotFreq(X) = 2;", Matrix_Times_Scalar_Node, true, Scalar_Plus_Node, Scalar_Divide_Node, "1+(2)/100"},
+      {"DotFreq(X) = E;", Matrix_Times_Matrix_Node, true, Scalar_Plus_Matrix_Node, Matrix_Divide_Scalar_Node,
+       "1+(E)/100"},
       {"Delt(X) = 2;", Matrix_Plus_Scalar_Node, false, 0, 0, "2"},
       {"Delt(X) = E;", Matrix_Plus_Matrix_Node, false, 0, 0, "E"},
+      {"DeltFreq(X) = 2;", Matrix_Plus_Scalar_Node, false, 0, 0, "2"},
       {"DeltFreq(X) = E;", Matrix_Plus_Matrix_Node, false, 0, 0, "E"},
   };
   for (const Case& c : cases) {
@@ -100,24 +112,52 @@
   }
 }
 
+// With a scalar right side the operand beside the lagged name is a scalar too, so it is run alone
+// and X needs no values. It is 1 + e / 100 for the Dot family and e for the Delt family. A right
+// side with an operator or a sign counts as a whole: 2 + 3 leads to 1 + 5 / 100.
+TEST_F(SolvedAssignmentTest, ScalarGrowthRateEntersByItsValue) {
+  const struct {
+    const char* text;
+    double operand;
+  } cases[] = {
+      {"Dot(X) = 5;", 1.05},     {"Dot(X) = -5;", 0.95},  {"Dot(X) = 2 + 3;", 1.05},
+      {"DotFreq(X) = 2;", 1.02}, {"Delt(X) = 2;", 2},     {"Delt(X) = 2 + 3;", 5},
+      {"DeltFreq(X) = -2;", -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProgramNode* statement = Statement(c.text);
+    ASSERT_TRUE(Is(statement, MatrixAssign_Type, Matrix_Assign_With_Lag_Node));
+    ProgramNode* combined = statement->child2.node();
+    ASSERT_TRUE(combined && combined->child2.node());
+    EXPECT_DOUBLE_EQ(RunNumber(combined->child2.node()), c.operand);
+  }
+}
+
 TEST_F(SolvedAssignmentTest, GrowthLagIsOnePeriodOrOneYearOfTheHousePeriod) {
-  // A quarterly period has four parts in a year, so one year back is a lag of -4 for DotFreq and
-  // DeltFreq, while Dot and Delt stay at -1.
-  env_->m_pHouse->m_tpCommon = TimePeriod(1990, 1, 1995, 4, 4);
-  const struct {
-    const char* text;
-    double lag;
-  } cases[] = {{"Dot(X) = 5;", -1}, {"Delt(X) = 5;", -1}, {"DotFreq(X) = 5;", -4}, {"DeltFreq(X) = 5;", -4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ProgramNode* statement = Statement(c.text);
-    ASSERT_TRUE(statement && statement->child2.node());
-    // The path is assignment, combined expression, lagged name, lag. Only this last node is run,
-    // so X needs no values.
-    ProgramNode* lag = statement->child2.node()->child1.node()->child2.node();
-    RunValue value;
-    ASSERT_TRUE(RunInRun(lag, value)) << error_;
-    EXPECT_EQ(value.value, c.lag);
+  // One year back is as many periods as a year has: 1, 4 or 12 for DotFreq and DeltFreq, while
+  // Dot and Delt stay at one period. In yearly data the two are the same.
+  const TimePeriod periods[] = {
+      TimePeriod(1990, 1, 1995, 1, 1),
+      TimePeriod(1990, 1, 1995, 4, 4),
+      TimePeriod(1990, 1, 1995, 12, 12),
+  };
+  const struct {
+    const char* text;
+    bool oneYear;
+  } cases[] = {
+      {"Dot(X) = 5;", false}, {"Delt(X) = 5;", false}, {"DotFreq(X) = 5;", true}, {"DeltFreq(X) = 5;", true}};
+  for (const TimePeriod& period : periods) {
+    env_->m_pHouse->m_tpCommon = period;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(period.Format() + " " + c.text);
+      ProgramNode* statement = Statement(c.text);
+      ASSERT_TRUE(statement && statement->child2.node());
+      // The path is assignment, combined expression, lagged name, lag. Only this last node is
+      // run, so X needs no values.
+      ProgramNode* lag = statement->child2.node()->child1.node()->child2.node();
+      EXPECT_EQ(RunNumber(lag), c.oneYear ? -period.frequency : -1);
+    }
   }
 }
 
@@ -137,6 +177,11 @@
       {"Sqrt(X) = 3;", Matrix_Assign_Scalar_Node, ScalarExpr_Type, Function_Node, "Sqr"},
       {"Sin(X) = 0.5;", Matrix_Assign_Scalar_Node, ScalarExpr_Type, Function_Node, "ASin"},
       {"Log10(X[1]) = 2;", Matrix_Assign_Scalar_Node, ScalarExpr_Type, Function_Node, "Exp10"},
+      {"Log(X) = 3;", Matrix_Assign_Scalar_Node, ScalarExpr_Type, Function_Node, "Exp"},
+      {"Exp(X) = 2;", Matrix_Assign_Scalar_Node, ScalarExpr_Type, Function_Node, "Log"},
+      {"Sqrt(X) = E;", Matrix_Assign_Node, MatrixExpr_Type, Matrix_Function_Node, "Sqr"},
+      {"Sin(X) = E;", Matrix_Assign_Node, MatrixExpr_Type, Matrix_Function_Node, "ASin"},
+      {"Log10(X) = E;", Matrix_Assign_Node, MatrixExpr_Type, Matrix_Function_Node, "Exp10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,11 +199,35 @@
   }
 }
 
+// The name of the inverse does not show that it is applied to the right side. A scalar call can be
+// run without X, and its value has to be the solution of the equation: Sqrt(X) = 3 gives 9.
+TEST_F(SolvedAssignmentTest, InverseCallYieldsTheSolutionForAScalarRightSide) {
+  const struct {
+    const char* text;
+    double solution;
+  } cases[] = {
+      {"Log(X) = 2;", std::exp(2.0)},
+      {"Exp(X) = 2;", std::log(2.0)},
+      {"Sqrt(X) = 3;", 9},
+      {"Sin(X) = 0.5;", std::asin(0.5)},
+      {"Log10(X) = 2;", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProgramNode* statement = Statement(c.text);
+    ASSERT_TRUE(Is(statement, MatrixAssign_Type, Matrix_Assign_Scalar_Node));
+    ProgramNode* call = statement->child2.node();
+    ASSERT_TRUE(Is(call, ScalarExpr_Type, Function_Node));
+    EXPECT_NEAR(RunNumber(call), c.solution, 1e-9);
+  }
+}
+
 // For e = X * X the result is the derivative 2X times X / (X * X), which is 2. In the tree, root
 // multiplies w, the derivative value, by q, the quotient v / e. The variable may follow a comma or
-// a bar, and the second case covers the same shape for a scalar.
+// a bar, and the cases try both separators with a matrix and with a scalar.
 TEST_F(SolvedAssignmentTest, ElasticityIsDerivativeValueTimesVariableOverExpression) {
   Declare("a", tok::SCALAR_NAME);
+  Declare("b", tok::SCALAR_NAME);
   const struct {
     const char* expression;
     const char* variable;
@@ -172,6 +241,10 @@
       {"ELAST(X * X, X)", "X", tok::PARAM_MATRIX_NAME, MatrixExpr_Type, Param_Matrix_Name_Node,
        Matrix_Derivative_Node, Derivative_Variable_Matrix_Node, Matrix_Derivative_Value_Node},
       {"ELAST(a * a | a)", "a", tok::PARAM_SCALAR_NAME, ScalarExpr_Type, Param_Scalar_Name_Node,
+       Scalar_Derivative_Node, Derivative_Scalar_Variable_Node, Scalar_Derivative_Value_Node},
+      {"ELAST(E * E | E)", "E", tok::PARAM_MATRIX_NAME, MatrixExpr_Type, Param_Matrix_Name_Node,
+       Matrix_Derivative_Node, Derivative_Variable_Matrix_Node, Matrix_Derivative_Value_Node},
+      {"ELAST(b * b, b)", "b", tok::PARAM_SCALAR_NAME, ScalarExpr_Type, Param_Scalar_Name_Node,
        Scalar_Derivative_Node, Derivative_Scalar_Variable_Node, Scalar_Derivative_Value_Node},
   };
   for (const auto& c : cases) {
@@ -185,7 +258,7 @@
     ProgramNode* root = print->child1.node() ? print->child1.node() : print->child2.node();
     CVariable* v = Var(c.variable);
     // Parsing changes the variable itself: its kind turns from a plain name into a parameter, and
-    // it is appended to the parameter list. The two cases therefore use different variables.
+    // it is appended to the parameter list. Each case therefore uses a variable of its own.
     EXPECT_EQ(v->m_nKind, c.kind);
     EXPECT_EQ(env_->m_bTrackLocation, 1);
     EXPECT_EQ(env_->m_ParameterList.back(), v);
